When the stored bill on screen is read again, for example because another workstation changed it, the cursor falls back to row 0 and the operator must find their line again in a long bill. Reading the same bill number again should leave the operator on the line they were on, even if lines above it were removed or inserted meanwhile. Opening a different bill should still start at row 0.

`Load` ends with `SetPosition(0, bill_.Col())`, so it keeps the column but always drops the row. That is right when another bill comes up, because the old row means nothing there. It is wrong when the same number is read again, and that is an ordinary path: the window's rules have a `reload` hook wired to `Load`, used when the stored bill turns out to have been audited or changed elsewhere.

The place has to be recorded before the state is overwritten. Just after `bills = {}`, the number, the sheet and the position still belong to the bill on screen, so that is where I take it. I record it only when `isNew` is 0, `NumberShown()` equals `billid` and the position lies on a data row. In every other case `keptIndex` stays -1 and the load ends on row 0 as it does today. A new bill is excluded deliberately, because its number may equal a stored one without the two being the same bill.

Keeping only the row index would be simpler, but a reload often happens precisely because someone else changed the lines. The same index could then silently point at a different item. So I also keep the row's texts from column 2 on, leaving out the marker and the row number, which do not identify a line. They are trimmed because `StripeRows` puts blanks on odd rows, and a line that moves by one row would otherwise no longer compare equal. The row at the old index is tried first, which also settles the case of identical lines when nothing has moved. Only if its texts differ do I search from the first data row. When no row matches, because the line itself was changed or removed, the old index stands, limited to the last data row so that the cursor never lands on the total row.

Take a sheet with one heading row and bill 42 with twelve lines, the operator on grid row 8. Today, loading 42 again gives row 0. With the change, an unchanged bill gives row 8. If the third line was deleted elsewhere, row 8 now holds what used to be on row 9, so the search runs and finds the operator's line on row 7. If the bill has shrunk to five lines and theirs is gone, the result is row 5. Loading bill 43 instead still gives row 0.

A kept row also needs its ★, so `MarkCurrentRow` runs whenever the final row is above 0; at row 0 the marker column is left alone. `SetPosition` still moves the cell without RowColChange, as before. Tests should pin down the unchanged reload, the line shifted by a deletion above it, the limit to the last data row, and row 0 for a different number. A case with two heading rows is worth adding, since that is when the striping blanks come into play.

@@ -88,6 +88,25 @@
   }
   bills = {};
 
+  // The same stored bill read again keeps the operator's line. It is noted here, while number,
+  // sheet and position are still those of the bill on screen: its index among the data rows (-1
+  // for none to keep) and its texts, without the blanks StripeRows puts around them.
+  auto textsOf = [&](int row) {
+    std::vector<std::string> texts;
+    for (int c = 2; c < bill_.sheet.Cols(); ++c)
+      texts.emplace_back(text::Trim(bill_.Cell(row, c)));
+    return texts;
+  };
+  int keptIndex = -1;
+  std::vector<std::string> keptTexts;
+  if (bill_.isNew == 0 && bill_.NumberShown() == billid) {
+    const int index = bill_.Row() - bill_.FirstDataRow();
+    if (index >= 0 && index < bill_.DataRowCount()) {
+      keptIndex = index;
+      keptTexts = textsOf(bill_.Row());
+    }
+  }
+
   LoadBodyFormulas(bill_, server_);
   // `links` refers to bill_.links, so this reset has to come before the head and row links fill it
   // below.
@@ -219,7 +238,20 @@
       if (!first.empty() && entry != "0" && entry != first) links.byLines = links.savedByLines = 1;
   }
   if (session_.TwoHeaderRows()) bill_.StripeRows();
-  bill_.SetPosition(0, bill_.Col());
+  int shownRow = 0;
+  if (keptIndex >= 0) {
+    const int first = bill_.FirstDataRow();
+    const int last = first + bill_.DataRowCount() - 1;
+    // The line may have moved; when it is found nowhere, the old index stands.
+    shownRow = std::min(first + keptIndex, last);
+    if (textsOf(shownRow) != keptTexts) {
+      int r = first;
+      while (r <= last && textsOf(r) != keptTexts) ++r;
+      if (r <= last) shownRow = r;
+    }
+  }
+  bill_.SetPosition(shownRow, bill_.Col());
+  if (shownRow > 0) bill_.MarkCurrentRow();
   return true;
 }
 
